On a processor with SSSE3 but no AVX2, a stop set that carries the low-nibble table gains nothing from it when copying. The search that CopySearchFor returns there still compares each vector with all four stop bytes. Sets with a table are the ones searched most, so such processors should use the table too. The stops found and the bytes copied before them must stay as they are.

FastestByTable picks the search for sets with the low-nibble table, and it knows two outcomes. With AVX2 it returns SearchAvx2ByTable, and otherwise it returns SearchSse2, which ignores the table and compares against the four bytes. That fallback is broader than it needs to be. The table search rests on a byte shuffle that looks up sixteen entries by the low four bits, and SSSE3 already has that shuffle for 128-bit vectors. A processor with SSSE3 and no AVX2 therefore does four comparisons per vector where one lookup and one comparison would do.

I add SearchSsse3ByTable, a 16-byte form of the table search, and let FastestByTable try it between AVX2 and SSE2. The obvious alternative is a new StopSearch value, so that Has and the test entry points would know this way as well. StopSearch is declared in the header and is a list that other code uses, though, and this choice concerns just the sets with a table. So I ask the processor directly in FastestByTable. The choice is probably made while the program loads, so I call __builtin_cpu_init before __builtin_cpu_supports("ssse3") instead of relying on an earlier call.

Take the stops 0x25, 0x26, 0x2B and 0x3D, whose low four bits are all different, and the 16 bytes "user=alice&id=42". Today, without AVX2, the vector is compared with each of the four stops, and the search stops at offset 4, the first '='. With the new search each byte looks up one table entry. The '=' bytes at offsets 4 and 13 and the '&' at offset 10 equal their entries, so bits 4, 10 and 13 of the mask are set. The lowest is bit 4, which gives the same address. The digit 0x36 shows why the comparison is still needed: it looks up 0x26, just as '&' does, but does not equal it.

High bytes need care. The shuffle gives zero for a byte with its top bit set, so 0xC3 never equals its lookup and is no stop by the table alone. When kHigh is true, the top bits of the vector itself are added to the mask, and 0xC3 becomes a stop. The loop runs only while 16 bytes remain, so a store to out never goes past the room that CopyUntilStop's contract allows. Fewer than 16 remaining bytes go to SearchScalar with the same from and out.

A test should compare the search from CopySearchFor with the scalar one on a set made by WithLowNibbleTable, both with and without highBytes. It should put stops at offsets 0, 15 and 16, use lengths around 16, and include bytes that share a stop's low four bits. AVX2 is still preferred, so the new path runs only on a processor, or an emulated one, that has SSSE3 and lacks AVX2. The comments that call AVX2 the only way to use the table have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Finds the first stop byte in a range, optionally copying what it passes, with scalar, SSE2 and
- * AVX2 searches. Each search is built twice, with and without the high bytes as stops. The fastest
+ * AVX2 searches, and an SSSE3 one for copying with a set that has the low-nibble table. Each
+ * search is built twice, with and without the high bytes as stops. The fastest
  * search is chosen during static initialisation and stored in function-pointer tables indexed by
  * highBytes, so FindStop, CopyUntilStop and CopySearchFor only index and call. A wider search
  * hands its tail to the next narrower one: AVX2 to SSE2, and SSE2 to scalar. The *With entries
@@ -80,7 +81,26 @@
 }
 
 // With the low-nibble table a byte is a stop when it equals the table's entry for its low four
-// bits; a byte 80-FF looks up a zero, which it never equals.
+// bits; a byte 80-FF looks up a zero, which it never equals. SSSE3 is the first to have the byte
+// shuffle that makes the lookup.
+template <bool kCopy, bool kHigh>
+[[gnu::target("ssse3")]] const unsigned char* SearchSsse3ByTable(const unsigned char* from,
+                                                                 const unsigned char* end,
+                                                                 unsigned char* out,
+                                                                 const StopBytes& stops) {
+    const __m128i table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stops.byLowNibble));
+    for (; end - from >= kSse2Width; from += kSse2Width, out += kCopy ? kSse2Width : 0) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        if constexpr (kCopy) _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+        const __m128i hits = _mm_cmpeq_epi8(v, _mm_shuffle_epi8(table, v));
+        const int mask = _mm_movemask_epi8(hits) | (kHigh ? _mm_movemask_epi8(v) : 0);
+        if (mask != 0) return from + __builtin_ctz(static_cast<unsigned>(mask));
+    }
+    // Fewer than 16 bytes remain, too few for SSE2 as well.
+    return SearchScalar<kCopy, kHigh>(from, end, out, stops);
+}
+
+// The same search by table, 32 bytes at a time.
 template <bool kCopy, bool kHigh>
 [[gnu::target("avx2")]] const unsigned char* SearchAvx2ByTable(const unsigned char* from,
                                                                const unsigned char* end,
@@ -151,11 +171,14 @@
     return search != StopSearch::kAvx2 || __builtin_cpu_supports("avx2");
 }
 
-// The fastest search for sets with the low-nibble table, which only AVX2 has a way for.
+// The fastest search for sets with the low-nibble table, which AVX2 and SSSE3 have a way for.
 template <bool kCopy, bool kHigh>
 Search<kCopy> FastestByTable() {
-    // Without AVX2 the table is not used, and SSE2 compares against the four bytes instead.
     if (Has(StopSearch::kAvx2)) return SearchAvx2ByTable<kCopy, kHigh>;
+    // SSSE3 serves only these sets and is no StopSearch of its own, so it is checked for here.
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("ssse3")) return SearchSsse3ByTable<kCopy, kHigh>;
+    // Without either the table is not used, and SSE2 compares against the four bytes instead.
     return SearchSse2<kCopy, kHigh>;
 }
 
